The scaling tests compare the red rectangle and the blue line with the rectangle that each colour spans. A shape drawn with holes or missing rows inside that span would still pass. 1.5x is the only fractional scale checked there, and nothing tests whether neighbouring cells meet when their sizes are uneven.

Please make the tests require that both shapes are solid, and check them at 1.25x and 3x as well. Also cover single cells side by side at 1.25x, 1.5x and 1.75x, where a rounding slip would show as seams in the windows.

The loop over the cases draws a red rectangle and a blue line, and compares `SpanOf` for each colour with an expected `BRect`. That comparison only concerns the outermost pixels. It says where a shape begins and ends, but not whether the device pixels in between have the colour. The test is named for views that fill their cells, so the filling itself deserves a check.

The 1.5x case shows the weakness. The expected red rectangle is (23, 23) to (37, 37), which is 15 by 15 device pixels with inclusive edges, or 225 pixels. Suppose a rounding slip left column 30 grey. The remaining red pixels would still span (23, 23) to (37, 37), so the present comparison would pass. Counting the red pixels gives 210 instead of 225, and the test then fails.

I therefore add `CountOf`, which counts the pixels of one colour, and `AreaOf`, which gives the number of pixels in a rectangle with inclusive edges. Together with the span check, an equal count means that the shape is solid: all pixels of the colour lie inside the span, and there are as many of them as the span holds. I keep the two checks separate rather than have `SpanOf` return an invalid rectangle for a shape with holes. A wrong position and a hole are different faults, and the failure should say which one occurred.

The table gets two more scales. The comment above the 1.5x case gives the rule: cell v covers round(1.5 v) to round(1.5 (v + 1)) - 1. With 1.25 in place of 1.5, the red rectangle from 15 to 24 starts at round(18.75) = 19 and ends at round(31.25) - 1 = 30. The blue line at column 35 covers just device column 44, and its rows run from round(12.5) = 13 to round(37.5) - 1 = 37. At 3x the rectangle runs from 45 to 74, and the line is three pixels wide, from 105 to 107. That also pins down that a thin line keeps growing beyond 2x. The existing width check needs no adjustment, since 56 units give 70 pixels at 1.25x and 168 at 3x.

Isolated shapes still say little about neighbours. At a fractional scale the cells differ in size: at 1.25x cell 16 covers only device pixel 20, while cell 17 covers pixels 21 and 22. If one edge were rounded by a different rule from the edge next to it, the background would show through between them, or one cell would take a pixel from the other. A large rectangle cannot reveal this, because it has no inner edges.

The new test therefore draws a chequerboard of 16 by 16 single cells in red and blue. `CellStart` states the rounding rule once, and the end of a cell is the start of the next one, so the expected cells tile the board by construction. Alternating the colours in both directions makes a shifted edge visible, whether the pixel shows the background or the neighbour's colour. Of the whole board I count the differing pixels and expect zero, which keeps a failure to one line per scale. The view starts at (5, 5), so the rounding has to be right in window coordinates and not merely relative to the view.

I use 1.25x, 1.5x and 1.75x for the board because those are the fractional quarters between 1x and 2x, and `DisplayScale` rounds its factor to quarters. The products are exact in `float`, so `std::lround` sees true halves, and the existing 1.5x expectations already show halves rounding up, for example 22.5 to 23. One limit remains: cells are painted from left to right and top to bottom, so a cell that spills to the right or downwards is covered by the next one. That is harmless on the screen, since the final picture is still correct.

I leave the window height unchecked. At 1.25x the 46 units come to 57.5 pixels, and the expectations here do not settle how a window's size is rounded in that case. The shape and cell checks do not depend on it, and they are what this test is about.

@@ -53,6 +53,21 @@
                              std::max(span.right, (float)x), std::max(span.bottom, (float)y));
     return span;
 }
+
+// How many device pixels have a colour.
+int64 CountOf(const Image& image, uint32 colour) {
+    int64 count = 0;
+    for (uint32 pixel : image.pixels)
+        if (pixel == colour)
+            count++;
+    return count;
+}
+
+// The number of pixels in a rectangle (its edges are inclusive).
+int64 AreaOf(BRect rect) { return (int64)((rect.Width() + 1) * (rect.Height() + 1)); }
+
+// The first device pixel of a cell; the cell ends just before the next one starts.
+int32 CellStart(float scale, int32 cell) { return (int32)std::lround(scale * cell); }
 
 // Each test leaves the display at 1x.
 class Scaling : public ::testing::Test {
@@ -79,12 +94,45 @@
         {2, BRect(30, 30, 49, 49), BRect(70, 20, 71, 59)},
         // Cells of 1.5 pixels: v covers round(1.5 v) .. round(1.5 (v + 1)) - 1.
         {1.5f, BRect(23, 23, 37, 37), BRect(53, 15, 53, 44)},
+        // Cells of 1.25 pixels are rounded in the same way.
+        {1.25f, BRect(19, 19, 30, 30), BRect(44, 13, 44, 37)},
+        {3, BRect(45, 45, 74, 74), BRect(105, 30, 107, 89)},
     };
     for (const Case& c : cases) {
         Image image = Drawn(c.scale, BRect(5, 5, 45, 35), draw);
         EXPECT_EQ(image.width, (int32)std::lround(56 * c.scale)) << c.scale;
         EXPECT_EQ(SpanOf(image, kRedPixel), c.red) << c.scale;
         EXPECT_EQ(SpanOf(image, kBluePixel), c.blue) << c.scale;
+        // Solid: no pixel inside the span is left out.
+        EXPECT_EQ(CountOf(image, kRedPixel), AreaOf(c.red)) << c.scale;
+        EXPECT_EQ(CountOf(image, kBluePixel), AreaOf(c.blue)) << c.scale;
+    }
+}
+
+TEST_F(Scaling, NeighbouringCellsMeetAtFractionalScales) {
+    REQUIRE_DISPLAY();
+    // A chequerboard of 16 x 16 single cells.
+    auto draw = [](BView* view) {
+        for (int32 y = 0; y < 16; y++)
+            for (int32 x = 0; x < 16; x++) {
+                BPoint cell((float)x, (float)y);
+                view->SetHighColor((x + y) % 2 == 0 ? kRed : kBlue);
+                view->FillRect(BRect(cell, cell));
+            }
+    };
+    for (float scale : {1.25f, 1.5f, 1.75f}) {
+        // The view covers the cells 5 to 20 of the window.
+        Image image = Drawn(scale, BRect(5, 5, 20, 20), draw);
+        int32 differing = 0;
+        for (int32 y = 5; y <= 20; y++)
+            for (int32 x = 5; x <= 20; x++) {
+                uint32 expected = (x + y) % 2 == 0 ? kRedPixel : kBluePixel;
+                for (int32 py = CellStart(scale, y); py < CellStart(scale, y + 1); py++)
+                    for (int32 px = CellStart(scale, x); px < CellStart(scale, x + 1); px++)
+                        if (image.At(px, py) != expected)
+                            differing++;
+            }
+        EXPECT_EQ(differing, 0) << scale;
     }
 }
 
